The test for a missing home screen only tries the case where the scene file is gone. The result screen's test also tries a damaged file and an empty one. A regression in how the game handles a broken home screen file would therefore go unnoticed. Please cover the same three conditions for the home screen, with the same expectations as today for each one. These runs also need a frame limit, so that a race that does not start fails the test instead of hanging it. A test should also fail if the file it takes away is not in the shipped content.

The two tests here ask the same kind of question about two screens, but they do not ask it equally thoroughly. The result screen test walks through three conditions of its scene file: gone, damaged and empty. The home screen test builds `ContentWithout content("scenes/Home.json")` with no replacement text, so it only exercises the file being absent. A player with a truncated or zero-length home scene is just as stuck as one without the file, and nothing in these tests pins down what happens then.

The present lines show the gap directly. For the home screen, the only content tried has no `scenes/Home.json` at all. A copy whose `scenes/Home.json` holds a cut-off JSON text is never built, and neither is a copy where that file has zero bytes. With the new lines the home test runs once per condition, and each run must return 0, log errors containing "scenes/Home" and "no home screen", and write both `level_1_start` and `level_1_finish` to its own events file.

I expect these checks to hold with the program as it stands. `Resources` documents that a missing or damaged file gives a log line naming the path and an empty result, and that a prefab is null when it is missing or unusable. The result screen already passes through all three conditions with the same pair of error checks. The home screen is probably loaded through the same scene loading call, so it should reach its fallback in the same way, but the two added conditions still have to be run to confirm that.

The list of conditions currently lives inside the result test as a local `Case` struct and a braced initializer in the loop header. Copying it into the home test would be quick, but then the two lists could drift apart, which is exactly how the present imbalance looks. I move it to the anonymous namespace as `Damage` and `kDamages`, so both tests iterate over one list and a fourth condition added later reaches both screens. The damaged text names "Result" today. In a shared list that would be misleading, so it says "Screen" instead. The text is still cut off inside an array, so it remains invalid JSON for either file.

I also considered a value-parameterized suite, which would report each condition as its own test. It would rename the existing result screen test and reindent its whole body for little benefit. The loop with `SCOPED_TRACE` is already the style here, and it names the failing condition in the output, so I keep it.

Running the home test in a loop raises the question of what leaks from one iteration to the next. The data folder matters most. The fixture owns a single `data` folder, and if three runs shared it, an events file left by the first run could satisfy the checks of the second even if the second race never started. Each iteration therefore gets its own `TempDataDir runData`, as the result test does. After that, the `data` member and the one-argument `Logged` that reads it have no user left, so both go, and the static `Logged` that takes a folder stays.

The resource cache is the other possible leak. `LoadPrefab` keeps its outcome and does not retry an unusable file until `ClearCache`, so a null home scene from the first condition could carry over and hide what the second file does. I call `engine::Resources::ClearCache()` right after each run, as the result test does. The singletons need nothing extra, because `Run` resets them before it returns.

The home run also has no frame limit. Its arguments ask for one race, and `CliContext` says that a negative frame count, the default, means running until the game quits. If the race never starts by itself, there is probably nothing to end the run, so the regression this test exists for would appear as a hang rather than a failure. I pass `--frames` with 20000, the number the result test uses as its backstop. Three races are expected to complete within that limit there, so one race should fit comfortably. If the limit is ever reached without a race, the run may still return 0, but the event checks fail and say which event is missing.

The last weakness is in `ContentWithout` itself. It calls `fs::remove(path)` and ignores the result. Suppose the shipped home scene is renamed and a test still asks for `scenes/Home.json`. Under the present lines `fs::remove` returns false, the constructor carries on, and the test runs against content it has not really altered. Any failure then points at the game rather than at the stale path, and with a replacement text the constructor would even create a file nobody ships. Under the new lines the same input records a failure that names the file and says it is not in the shipped content.

I use `EXPECT_TRUE` for that check rather than a fatal assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough: the run continues, and the first message already explains the rest.

The comment at the top of the file speaks only of a screen's file being gone. Both tests now cover a damaged and an empty file as well, so I widen that sentence. The result test's own checks and run arguments stay as they are; it only takes its conditions from the shared list.

@@ -1,5 +1,5 @@
-// The game goes on when a screen's file is gone: without the home screen the race starts by
-// itself, without the result screen the next race follows the podium.
+// The game goes on when a screen's file is gone, damaged or empty: without the home screen the
+// race starts by itself, without the result screen the next race follows the podium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,28 @@
     {
         fs::copy(LR_SOURCE_ASSETS, root_.Path() + "/assets", fs::copy_options::recursive);
         const std::string path = root_.Path() + "/assets/" + file;
-        fs::remove(path);
+        // A file that is not shipped (renamed, misspelt) would leave the content whole and the
+        // test without its subject.
+        EXPECT_TRUE(fs::remove(path)) << file << " is not in the shipped content";
         if (replacement) std::ofstream(path, std::ios::binary) << replacement;
     }
     std::string Path() const { return root_.Path() + "/assets"; }
 
 private:
     TempDataDir root_;
+};
+
+/// One way a screen's file can be unusable; the game treats them all the same.
+struct Damage
+{
+    const char* what;
+    const char* text; ///< null: the file is gone
+};
+
+constexpr Damage kDamages[] = {
+    {"gone", nullptr},
+    {"damaged", R"({"name": "Screen", "children": [{"nope")"},
+    {"empty", ""},
 };
 
 class MissingScreens : public GameRunTest
@@ -41,7 +56,6 @@
         engine::Resources::ClearCache(); // nothing of the damaged copy outlives the case
         GameRunTest::TearDown();
     }
-    bool Logged(const std::string& event) const { return Logged(data, event); }
     static bool Logged(const TempDataDir& dir, const std::string& event)
     {
         std::ifstream in(dir.File("events.jsonl"));
@@ -49,21 +63,27 @@
         all << in.rdbuf();
         return all.str().find("\"" + event + "\"") != std::string::npos;
     }
-    TempDataDir data;
 };
 } // namespace
 
 TEST_F(MissingScreens, WithoutTheHomeScreenTheRaceStartsByItself)
 {
-    const ContentWithout content("scenes/Home.json");
-    engine::LogCapture log;
-    EXPECT_EQ(Run({"--headless", "--autoplay", "--races", "1", "--seed", "1", "--assets", content.Path(), "--data-dir",
-                   data.Path()}),
-              0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/Home"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no home screen"));
-    EXPECT_TRUE(Logged("level_1_start"));
-    EXPECT_TRUE(Logged("level_1_finish"));
+    // The run ends after its one race; the frame limit is a backstop, so that a race that never
+    // starts fails the checks below instead of running on for ever.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const ContentWithout content("scenes/Home.json", damage.text);
+        TempDataDir runData;
+        engine::LogCapture log;
+        EXPECT_EQ(Run({"--headless", "--autoplay", "--races", "1", "--frames", "20000", "--seed", "1", "--assets",
+                       content.Path(), "--data-dir", runData.Path()}),
+                  0);
+        engine::Resources::ClearCache(); // the next case's copy is read afresh
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/Home"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no home screen"));
+        EXPECT_TRUE(Logged(runData, "level_1_start"));
+        EXPECT_TRUE(Logged(runData, "level_1_finish"));
+    }
 }
 
 TEST_F(MissingScreens, WithoutTheResultScreenTheNextRaceFollowsThePodium)
@@ -71,15 +91,9 @@
     // Gone, damaged or empty: the same. With no result screen the autopilot has nothing to tap,
     // but the races go on, and the run counts them at the finish: it ends after the third (the
     // frame limit is only a backstop).
-    struct Case
-    {
-        const char* what;
-        const char* text; ///< null: the file is gone
-    };
-    for (const Case& c :
-         {Case{"gone", nullptr}, Case{"damaged", R"({"name": "Result", "children": [{"nope")"}, Case{"empty", ""}}) {
-        SCOPED_TRACE(c.what);
-        const ContentWithout content("scenes/Result.json", c.text);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const ContentWithout content("scenes/Result.json", damage.text);
         TempDataDir runData;
         engine::LogCapture log;
         EXPECT_EQ(Run({"--headless", "--autoplay", "--races", "3", "--frames", "20000", "--seed", "1", "--assets",
